The icon test trusts the icon group in the program file too readily. It compares the listed widths and heights and loads an icon at 16 and 32 pixels, but a group that points at a missing image, or records a wrong length for it, is not reported as such. The test should confirm that every listed image is stored as described, and that Windows picks the matching image for both sizes.

The loop over `group->entries` looks at two fields of each entry, `width` and `height`, and collects the widths in `sizes`. That proves what the group claims, not what the file holds. The `LoadImageW` calls further down only partly close the gap. `LoadImageW` scales an image when its size differs from the one requested, so a non-null handle says that some image could be loaded, not that the 16 pixel image served the 16 pixel request. The group's own description of its images, `id` and `bytesInResource`, is not compared with anything in this test.

I want each entry followed to the image it names. In the resource format, an entry's `id` is the name of an `RT_ICON` resource in the same module, and `bytesInResource` is that resource's length. So `FindResourceW` with the `id`, followed by `SizeofResource`, answers both questions with calls that fit the existing style. Before the loop I also check that `type` is 1, which marks icons rather than cursors, and that the group resource is long enough for `count` entries. Without that length check, a wrong `count` would send the loop past the end of the resource.

For the choice of image I ask `LookupIconIdFromDirectoryEx`, which returns the `id` that Windows selects from the group for a given size. I then find the entry with that `id` and compare its width with the requested size. Inspecting the bitmap behind the loaded handle would be an alternative, but that shows the size after any scaling and therefore cannot reveal a substitute. Parsing the image data myself would mean handling both bitmap and PNG images, which is too much for this test. The `LoadImageW` check stays, because it alone shows that an icon can actually be made.

Take an entry of width and height 32 whose `id` is 2, with 4264 in `bytesInResource`, while resource 2 is only 1128 bytes long. At present the loop just appends 32 to `sizes` and goes on. With the new comparison it fails and reports 1128 against 4264. In a sound group where `id` 1 is the 16 pixel image and `id` 2 the 32 pixel one, the lookup for 16 returns 1, the entry found has width 16, and the test passes as before.

Some details need care. The lookup takes a non-const byte pointer although it only reads, so the call needs a cast. A lookup that fails returns 0, which should match no entry, so I check the search result before using it. The comparison of `sizes` with 16 and 32 comes before the lookups, so neither a missing size nor a repeated one can confuse them. I convert `bytesInResource` to a `DWORD` value for `QCOMPARE`, because the macro takes references and the field may not be aligned for one.

@@ -144,10 +144,23 @@
     const auto *group = static_cast<const IconGroup *>(LockResource(LoadResource(m_exe, found)));
     QVERIFY(group);
 
+    // 1 marks a group of icons, 2 would be one of cursors.
+    QCOMPARE(int(group->type), 1);
+    // All the entries that count promises must lie inside the resource before they are read.
+    const DWORD needed = DWORD(FIELD_OFFSET(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
+    QVERIFY2(SizeofResource(m_exe, found) >= needed, "the icon group is cut short");
+
     QList<int> sizes;
     for (int i = 0; i < group->count; ++i) {
-        QCOMPARE(group->entries[i].width, group->entries[i].height);
-        sizes << group->entries[i].width;
+        const IconGroupEntry &entry = group->entries[i];
+        QCOMPARE(entry.width, entry.height);
+        sizes << entry.width;
+        // Each image is a resource of its own, named by the number in the entry.
+        HRSRC image = FindResourceW(m_exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        QVERIFY2(image, qPrintable(u"no image with the id %1"_s.arg(int(entry.id))));
+        // Converted to a value, since QCOMPARE takes references and the packed field may not be
+        // aligned for one.
+        QCOMPARE(SizeofResource(m_exe, image), DWORD(entry.bytesInResource));
     }
     // The order of the images in the group does not matter, so it is taken out before comparing. A
     // missing, additional or repeated size still fails.
@@ -156,6 +169,17 @@
     // The group merely lists the images; loading them shows that Windows can make an icon from
     // what is stored.
     for (const int size : {16, 32}) {
+        // LoadImageW would stretch an image of another size without a word, so the image Windows
+        // picks from the group is checked first. The lookup only reads, despite its parameter type.
+        const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(const_cast<IconGroup *>(group)),
+                                                       TRUE, size, size, LR_DEFAULTCOLOR);
+        const IconGroupEntry *const end = group->entries + group->count;
+        const IconGroupEntry *const entry = std::find_if(group->entries, end, [picked](const IconGroupEntry &candidate) {
+            return candidate.id == picked;
+        });
+        QVERIFY2(entry != end, qPrintable(u"nothing picked for %1 × %1"_s.arg(size)));
+        QCOMPARE(int(entry->width), size);
+
         HANDLE icon = LoadImageW(m_exe, IconName, IMAGE_ICON, size, size, 0);
         QVERIFY2(icon, qPrintable(u"no %1 × %1 image"_s.arg(size)));
         DestroyIcon(static_cast<HICON>(icon));
